A focused editor gives no way to move a number through the clipboard: Ctrl+C and Ctrl+V do nothing useful, so a value must be read off and retyped by hand, which invites mistakes.

Make the standard copy keys take the value, or the entry being typed, as text with an ordinary minus sign. Make the paste keys read a number, optionally with an engineering prefix and the setting's own unit, into the entry, still waiting for Enter. Unreadable text should beep and change nothing. In a focused editor these keys take precedence over window shortcuts.

The key press handler knows the arrows, a few named keys such as Backspace and Enter, and single typed characters. Copy and paste have no branch of their own. Ctrl+V normally arrives with a control character as its text, which the later character handling probably drops, so the press is accepted and nothing happens. The override handling in `event` claims the four arrow keys before window shortcuts and leaves every other key to the base class.

The first decision is what a paste should do with a number it can read. Sending it straight to the handler would be shorter, but a wrong clipboard would then change a setting with one keystroke. I prefer to fill `FDirectEnteredString`, the string that typed characters already fill. The user sees the pasted number in the value box, can correct it with Backspace, and confirms or cancels it like a typed one.

Replaying the clipboard through `KeyPressChar` looks tempting because it already accepts characters one at a time. It is wrong for whole texts, though. A multiplier letter applies the entry at once, so "4.7 kV" would change the setting before the V had even been examined. A text that is bad in the middle would also leave half an entry behind. The text has to be judged as a whole first, so I put that into one file-local function, `ReadPastedEntry`, which either yields a complete entry string or refuses.

For a decimal setting the function looks for the longest beginning of the text that `ReadDotNumber` accepts. What follows may be the setting's unit, one prefix, or a prefix and then the unit. The unit comes from `Dimension()` of a `TEditApplHandler`, which is the unit shown and answered. It is stripped before the prefix is read, and this order matters: in a setting measured in "m", the text "5 m" means five, while in a setting without a unit it means five thousandths.

Take "4.7 kV" on the clipboard and a setting in volts. Under the present lines Ctrl+V leaves the box showing the old value. Under the new lines the number part is "4.7", the remainder "kV" loses its unit and becomes "k", and the entry reads "4700". The handler receives nothing until Enter is pressed. A plain "1.500" has no prefix, so it enters the box exactly as written, trailing zeros included.

When a prefix is present, the entry is written from the multiplied value with 15 significant digits. That hides the last-bit noise of multiplying by something like 1e-6, and "4.7 µV" becomes "4.7e-06", which is a valid entry. I considered appending an exponent to the pasted digits instead, but that fails for a number that already carries one. The multiplied value must also be finite, otherwise the entry could end up holding "inf".

Prefixes in a value text are not spelled quite as they are typed. Giga and tera are capitals there, micro can be either of two Unicode characters, and mega can arrive as "MEG". `ReadPastedEntry` shortens "MEG" to "M" and `PrefixMultiplier` maps the other spellings onto the letters `Multiplier` takes, so the factors stay in one table. A capital P is deliberately not mapped, since it could mean peta as easily as a badly written pico, and the paste is refused.

Other doubtful texts are refused as well. With "4,7" only the 4 is a number, and the remainder ",7" is neither a unit nor a prefix. Guessing that the comma is a decimal point would turn "1,000" into one, which is worse than a beep. Two spreadsheet cells separated by a tab fail for the same reason, as does a foreign unit such as "10 MHz" in a setting in volts. Texts longer than 64 characters are rejected before the search for the number starts, because that search retries ever shorter beginnings.

A refusal calls `DefaultBeep()` and touches nothing else, so an entry already open survives it. A successful paste first calls `SetControlStatus(csOff)`, just as the first typed character does, so a repeat in progress cannot step the value beneath the entry. It then replaces whatever entry was open. Inserting into the existing text would need a cursor position, which the entry does not have, and appending one complete number to another makes no sense.

Hexadecimal settings need their own reading. An optional "0x" in either case is removed, the rest must be hexadecimal digits, and the entry is built with the lower-case prefix that `ApplyEntry` insists on. So "0X1F" and "1F" both give "0x1F". The same digit loop stands today in `AppendEntryChar` and in `ApplyEntry`; with a third user I would rather state it once as `AllHexDigits`. Both existing conditions keep their meaning: more than one character while typing, and more than two with the prefix when applying. A paste with too many significant digits is cut on Enter exactly as a typed one is.

Copy takes the open entry if there is one, and otherwise `FValueStr`, the text in the box. That text probably uses the typographic minus U+2212, so copying writes an ordinary hyphen, which spreadsheets and remote-command scripts understand. Paste accepts both forms. An editor without a handler has only a placeholder to show, so it leaves the clipboard alone, as does an entry that is empty. The additional string shown after the value is not copied, because it is not part of the number.

I recognise the keys with `matches(QKeySequence::Copy)` and `matches(QKeySequence::Paste)` instead of comparing key codes, so each platform's standard bindings work. The branches stand before `HandleKeyDown` and return. This matters in hexadecimal mode, where a Ctrl+C whose event text happens to be "c" would otherwise also be taken as a digit. The same two matches are accepted in `event`, since a window shortcut on Ctrl+C would otherwise win and the press would never arrive. That is a visible change for a window that has such a shortcut, but only while an editor holds the focus.

Some handlers implement the editor interface without being a `TEditApplHandler`; the pseudo editor is one. They offer no unit, so there a paste takes a number with or without a prefix and refuses one followed by a unit. Deriving the unit from the displayed text would mean guessing where the prefix ends, and I do not want that guess in front of a setting. Whether the copy and paste keys match under the Russian keyboard layout on every platform still has to be checked on a real machine.

Tests should put text on the clipboard, send the paste key and check `DirectEnteredString()` for "4.7 kV", "1.500", "−2" with the typographic minus, "10 MEG" and the hexadecimal forms. They should also check that the handler's value stays unchanged until Enter arrives. Refusals need "4,7", an empty clipboard and a foreign unit, each expecting one headless beep and an open entry left intact. A copy test should pin down the ordinary minus and the preference for an open entry, and the existing typed hexadecimal cases guard the shared digit check.

@@ -3,17 +3,20 @@
  * for an edit handler, and paints what the handler reports back. Buttons and arrows go through one
  * state machine, SetControlStatus, which starts, repeats and ends a change; drags send their steps
  * directly and close the change in EndDrag. Typed characters collect in an entry string that
- * covers the value until it is applied, cancelled or dropped by a refresh. Global hooks link
- * editors to a keypad and an enlarged copy, and LastClickedEditor lets that copy hand the focus
- * back.
+ * covers the value until it is applied, cancelled or dropped by a refresh; a number pasted from
+ * the clipboard opens the same entry. Global hooks link editors to a keypad and an enlarged copy,
+ * and LastClickedEditor lets that copy hand the focus back.
  */
 #include "framework/Editors.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -139,6 +142,64 @@
     case 't': return 1e12;
     default: return 0;
     }
+}
+
+// Whether all characters from index From on are hexadecimal digits; true when there are none.
+bool AllHexDigits(const QString& s, int From)
+{
+    for (int i = From; i < s.size(); ++i)
+        if (!IsHexDigit(s[i])) return false;
+    return true;
+}
+
+// The factor of a prefix as a value text spells it, where giga and tera are capitals and micro is
+// one of two Unicode characters; 0 for anything else.
+double PrefixMultiplier(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00B5: case 0x03BC: return Multiplier(QLatin1Char('u'));
+    case 'K': return Multiplier(QLatin1Char('k'));
+    case 'G': return Multiplier(QLatin1Char('g'));
+    case 'T': return Multiplier(QLatin1Char('t'));
+    default: return Multiplier(c);
+    }
+}
+
+// Turns a clipboard text into an entry string: "4.7 kV" with the unit "V" gives "4700", and "1F"
+// in hexadecimal mode gives "0x1F". False when the text as a whole is not such a number.
+bool ReadPastedEntry(const QString& Text, const QString& Unit, bool Hex, QString& Entry)
+{
+    QString s = Text.trimmed();
+    // No value text is this long, and the search below tries ever shorter beginnings.
+    if (s.isEmpty() || s.size() > 64) return false;
+    if (Hex) {
+        if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) s.remove(0, 2);
+        if (s.isEmpty() || !AllHexDigits(s, 0)) return false;
+        Entry = QStringLiteral("0x") + s;
+        return true;
+    }
+    s.replace(QChar(0x2212), QLatin1Char('-'));
+    double v = 0;
+    int n = int(s.size());
+    while (n > 0 && !ReadDotNumber(s.left(n), v)) --n;
+    if (n == 0) return false;
+    // The unit goes first: in a setting measured in "m", the text "5 m" has no prefix.
+    QString rest = s.mid(n).trimmed();
+    if (!Unit.isEmpty() && rest.endsWith(Unit)) {
+        rest.chop(Unit.size());
+        rest = rest.trimmed();
+    }
+    if (rest.isEmpty()) {
+        Entry = s.left(n);
+        return true;
+    }
+    if (rest == QLatin1String("MEG")) rest = QStringLiteral("M");
+    const double m = rest.size() == 1 ? PrefixMultiplier(rest[0]) : 0.0;
+    v *= m;
+    if (m == 0 || !std::isfinite(v)) return false;
+    // 15 digits hide the rounding error of the multiplication.
+    Entry = QString::number(v, 'g', 15);
+    return true;
 }
 
 } // namespace
@@ -763,11 +824,15 @@
 
 bool TApplEditor::event(QEvent* e)
 {
-    // The editor asks for the arrow keys (Tab still moves the focus).
+    // The editor asks for the arrow, copy and paste keys (Tab still moves the focus).
     if (e->type() == QEvent::ShortcutOverride) {
-        // Accepting ShortcutOverride makes Qt deliver the arrow as a normal key press even where a
+        // Accepting ShortcutOverride makes Qt deliver the key as a normal key press even where a
         // shortcut uses it.
         auto* k = static_cast<QKeyEvent*>(e);
+        if (k->matches(QKeySequence::Copy) || k->matches(QKeySequence::Paste)) {
+            e->accept();
+            return true;
+        }
         switch (k->key()) {
         case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
             e->accept();
@@ -823,6 +888,33 @@
 {
     const int key = e->key();
     const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    // Both clipboard keys return early, or the letter of Ctrl+C could count as a hexadecimal digit.
+    if (e->matches(QKeySequence::Copy)) {
+        // Without a handler the box shows only a placeholder, which is not worth copying.
+        QString s = FDirectEnter ? FDirectEnteredString : FMyHandler ? FValueStr : QString();
+        // Other programs expect the ordinary minus.
+        s.replace(QChar(0x2212), QLatin1Char('-'));
+        if (!s.isEmpty()) QGuiApplication::clipboard()->setText(s);
+        e->accept();
+        return;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        // Only this kind of handler can name its unit; for others a text with a unit is refused.
+        const auto* h = dynamic_cast<TEditApplHandler*>(FMyHandler);
+        const QString unit = h ? h->Dimension() : QString();
+        QString entry;
+        if (ReadPastedEntry(QGuiApplication::clipboard()->text(), unit, FBehavIntHex, entry)) {
+            // The pasted number replaces an open entry and waits for Enter like a typed one.
+            SetControlStatus(csOff);
+            SetDirectEnter(true);
+            FDirectEnteredString = entry;
+            update(GetPartRect(kValuePart).ToQRect());
+        } else {
+            DefaultBeep();
+        }
+        e->accept();
+        return;
+    }
     HandleKeyDown(e);
     QChar ch;
     switch (key) {
@@ -912,8 +1004,7 @@
     }
     bool ok;
     if (FBehavIntHex) {
-        ok = cand.size() > 1;
-        for (int i = 2; ok && i < cand.size(); ++i) ok = IsHexDigit(cand[i]);
+        ok = cand.size() > 1 && AllHexDigits(cand, 2);
     } else {
         ok = IsNumberOrItsBeginning(cand);
     }
@@ -934,9 +1025,7 @@
     }
     double v = 0;
     if (FBehavIntHex) {
-        bool ok = t.size() > 2 && t.startsWith(QLatin1String("0x"));
-        for (int i = 2; ok && i < t.size(); ++i) ok = IsHexDigit(t[i]);
-        if (!ok) {
+        if (t.size() <= 2 || !t.startsWith(QLatin1String("0x")) || !AllHexDigits(t, 2)) {
             SetDirectEnter(false);
             return;
         }
